The tag grid tests check which object is nearest, but they never directly check the walk over the objects near a point. An object that this walk misses or meets twice could go unnoticed. Add coverage that the walk meets each object within the radius once, at its own position and ranked in the tag's order, and that a negative radius meets nothing.

The comment at the top of the file promises only that the nearest search agrees with looking at every object, and the test for an object placed at no number also queries the grid only through `nearest`. `visit_near` has a contract of its own: it visits everything within `radius`, possibly some objects a little farther, and gives each one's position and rank. That contract is exercised here only as a step inside `nearest`, which is too forgiving to prove it. `nearest` widens its radius when it finds nothing and finally looks at every entry, so an object missed in an early ring can still turn up. An object visited twice changes nothing in its answer either.

I want the same kind of oracle that the nearest search has: a plain look at every object, this time collecting those whose distance is at most the radius. Since `visit_near` may also hand over objects a little farther away, comparing the raw visits would demand more than it promises. The callback therefore checks the position of every visit but keeps only objects within the radius. I then sort them by rank and compare the whole list. A missing object, a repeated one and a wrong order all make that comparison fail. I compare only the order of ranks, not their values, because the order is what the contract describes.

A fixed lattice suits this better than another random layout, because it places objects exactly on the boundary. Coordinates run from -20 to 20 in steps of 4, so some are multiples of the cell size of 8 and some are negative. The objects are created column by column, whereas the grid keeps its entries by row, so visiting order and tag order differ and the rank check has something to prove. The centres include one on a lattice point away from the origin, one between lattice points and one outside the lattice.

For centre (0, 0) and radius 4, the expected list is (-4, 0), (0, -4), (0, 0), (0, 4), (4, 0), in that order. Four of these lie at distance exactly 4, so the inclusive limit matters. The walk probably also visits objects such as (-8, -8), which the callback drops. With radius 20, (12, 16) is exactly 20 away and has to be found. Today no check states either result. Radius 0 at the origin must give the single object standing there, and radius 100 must give the whole lattice for every centre used.

A negative radius needs a separate check, because filtering by distance would discard any wrong visit and pass regardless. I call the walk at (4, 4), where an object stands, with radius -1 and fail on any visit at all. The sort and the pairs need `<algorithm>` and `<utility>`, and the opening comment has to mention the walk as well as the nearest search.

@@ -1,11 +1,14 @@
 // The nearest search of a tag's grid picks what one look at every object picks: the nearest of
 // those wanted, the first in the tag's order of equally near ones, none when none is wanted;
 // for objects close together, spread far apart, far beyond the rings it widens through, and
-// around a point outside all of them.
+// around a point outside all of them. The walk over what lies near a point meets each object
+// within the radius once, ranked in the tag's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tag_grid.h"
@@ -74,6 +77,44 @@
                       layout_case{"a_single_object", 3, 1, 20, 1}),
     [](const ::testing::TestParamInfo<layout_case>& c) { return std::string(c.param.name); });
 
+/// What the walk must meet: the objects no farther than `radius`, in list order.
+std::vector<game_object*> within_by_looking_at_all(const std::vector<game_object*>& objects, vec2 centre,
+                                                   float radius) {
+    std::vector<game_object*> within;
+    for (game_object* o : objects)
+        if (distance(centre, o->position().xy()) <= radius) within.push_back(o);
+    return within;
+}
+
+TEST(tag_grid, a_walk_near_a_point_meets_each_object_within_the_radius_once) {
+    world w;
+    std::vector<game_object*> objects;
+    // Column by column, while the grid keeps rows together: the tag's order is not the walk's.
+    for (int x = -20; x <= 20; x += 4)
+        for (int y = -20; y <= 20; y += 4) {
+            game_object& o = w.create("a");
+            o.set_position({static_cast<float>(x), static_cast<float>(y), 0});
+            objects.push_back(&o);
+        }
+    tag_grid grid;
+    grid.build(objects);
+    for (const vec2 centre : {vec2{0, 0}, vec2{8, -8}, vec2{-5.5f, 3}, vec2{27, 0}})
+        for (const float radius : {0.0f, 4.0f, 20.0f, 100.0f}) {
+            SCOPED_TRACE(std::to_string(radius) + " around " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+            std::vector<std::pair<uint32_t, game_object*>> met;
+            grid.visit_near(centre, radius, [&](game_object* o, vec2 at, uint32_t rank) {
+                EXPECT_EQ(at, o->position().xy());
+                // Some a little farther may be visited too.
+                if (distance(centre, at) <= radius) met.emplace_back(rank, o);
+            });
+            std::sort(met.begin(), met.end());
+            std::vector<game_object*> found;
+            for (const auto& m : met) found.push_back(m.second);
+            EXPECT_EQ(found, within_by_looking_at_all(objects, centre, radius));
+        }
+    grid.visit_near({4, 4}, -1, [](game_object*, vec2, uint32_t) { ADD_FAILURE() << "met within less than nothing"; });
+}
+
 TEST(tag_grid, an_object_placed_at_no_number_is_left_out_and_said_to_be) {
     world w;
     game_object& placed = w.create("a");
